The triple DES DUKPT code rests on several constants declared in dukpt.h, but it repeats their meaning as bare positions and byte numbers. If the numbering of the usages, the KSN length, the counter's width or the limit on 1-bits is changed there, this code still builds and may derive wrong keys without a sign. Working key variants should follow the usages by name, and the build should stop with a clear message when the constants no longer fit what the derivation assumes. Keys and return values under today's constants must stay the same.

The weakness is in how DukptTdesWorkingKey picks a variant. It takes the usage as an index into kVariantByte, a plain array of -1, 7, 6, 4, 5, 3. Nothing in that table says which number belongs to the PIN and which to a MAC or data key. The link exists only because dukpt.h happens to number kDukptTransaction as 0, kDukptPin as 1, and so on up to kDukptDataResponse as 5.

The comment on that table is also misleading. It says that -1 stands for usages triple DES DUKPT does not have, yet the only -1 is at index 0, which is kDukptTransaction. For that usage the function copies the key, skips the XOR and returns true. Unsupported usages are rejected by the bounds check instead. Anyone extending the table on the strength of the comment would put -1 in for an unsupported usage and get a plain copy of the transaction key reported as success.

The consequence of a renumbering is easy to work out. Suppose kDukptPin and kDukptMacRequest swap values, so that kDukptPin is 2. Under the present lines a PIN request reads kVariantByte[2], which is 6, and flips bytes 6 and 14 of the key. That is the MAC request variant. The code compiles, the function returns true, and the resulting key simply fails to match the other side's. With entries tied to the constants, the same request finds the entry for kDukptPin and flips bytes 7 and 15, as it should.

So I want a table of pairs, each naming its usage and the byte it flips, and a small FindVariant that searches it. An alternative is to keep the positional array and assert that each constant has its expected number. That catches a renumbering, but it makes a harmless change in the header fail the build, and the table itself stays unreadable. Pairs remove the dependence on order altogether, and a linear search over six entries costs next to nothing beside the DES work that produces the key.

Pairs do introduce one new way to go wrong, because two entries can now carry the same usage or the same byte. With a repeated usage the second entry would never be found, and with a repeated byte two kinds of working key would be identical. A constexpr VariantsDistinct compares every pair of entries and also checks that each byte is either kNoVariant or inside a half. A static_assert on it turns any of these mistakes into a compile error.

The header marks kDukptMacBoth, kDukptDataBoth and kDukptKeyEncryption as AES only. Today usage 6 is refused because it equals the array's size, and 7 and 8 because they exceed it. After the change they are refused because FindVariant returns nullptr. I also assert that at compile time, so that neither a new entry nor a clash of numbers can quietly give triple DES one of those usages. A negative usage matches no entry and still returns false, and in each refused case out is left unwritten, as it is now.

The counter has the same kind of hidden assumption. SetCounter and DukptTdesCounter write and read bytes 5, 6 and 7 of the register as literals, while the width comes from kDukptTdesCounterBits. Three bytes hold at most 24 bits. If the width became 25, counter >> 16 could reach 0x1FF, and the cast to unsigned char in SetCounter would drop its top bit. I name the first of those bytes kCounterByte, name the mask of its counter bits kCounterTopBits, and require a width above 16 and no more than 24.

DukptTdesInitialKey relies on a further coincidence. It copies the KSN's leftmost 8 bytes and clears the counter's top bits in left[7], which is right only while the counter's highest byte is byte 7 of the KSN. With a 10-byte KSN the register starts at byte 2, and 2 plus 5 gives 7. With an 11-byte KSN the highest counter byte would be byte 8, and the present line would clear five bits of the KSN that are not counter bits. Writing the index as kRegisterOffset + kCounterByte states the intent, and an assertion that it equals kHalf - 1 guards the copy.

That assertion is also what keeps the index inside left, since a longer KSN would otherwise push it past the end of the array. I prefer stopping the build to generalising the code for other KSN lengths. The layout comes from the standard, so a different length means that the derivation needs rethinking rather than a different offset.

The limit on 1-bits deserves a check of its own, because DukptTdesCounterUsable would accept any value of kDukptTdesMostOnes. The header documents 1,048,575 usable counters, and that figure ties the width and the limit together. CountersWithAtMost sums the ways of placing 1 to 10 bits among 21, which gives exactly that number. A limit of 11 would add 352,716 more counters and fail the comparison. The products stay in the low millions, so uint32_t is wide enough.

Results under today's constants do not move. For usage 3 the present code reads 4 and flips bytes 4 and 12, and the entry for kDukptMacResponse leads to the same two bytes. For a register whose byte 5 is 0xE0 and a counter of 0x1234, SetCounter gives 0xE0, 0x12, 0x34 both before and after, because kCounterTopBits is 0x1F and the three high bits of the KSN survive. No signature changes, so the code that calls these functions is unaffected.

The static assertions are themselves the test for the constants, and they run in every build. At run time, the useful cases are the variant bytes for usages 0 to 5 in both halves, and a false return for -1 and for 6 to 8. It is also worth deriving the initial key from two KSNs that differ only in their counter and expecting equal results, since that exercises the renamed index. I still have to check which of these cases the DUKPT tests already hold.

@@ -21,16 +21,34 @@
 // The key variant of the IPEK's right half and of each non-reversible
 // step's left half: C0C0C0C000000000 in each 8 bytes.
 constexpr unsigned char kKeyVariant[kHalf] = {0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x00, 0x00, 0x00};
-// Byte of each half that a working key's variant flips with FF, by usage
-// (X9.24-1:2009 A.6); -1 for usages triple DES DUKPT does not have.
-constexpr int kVariantByte[] = {-1, 7, 6, 4, 5, 3};
+// The counter's highest byte in the register, which holds its top bits
+// below bits of the KSN's own; the two bytes after it are all counter.
+constexpr int kCounterByte = 5;
+constexpr uint32_t kCounterTopBits = kCounterMask >> 16;
+static_assert(kDukptTdesCounterBits > 16 && kDukptTdesCounterBits <= 24, "the counter must take three bytes");
+static_assert(kRegisterOffset + kCounterByte == kHalf - 1,
+              "the KSN's leftmost 8 bytes must end with the counter's highest byte");
+static_assert(kDukptTdesKeyLen == 2 * kHalf, "a key must be two DES halves");
+
+// The byte of each half that a working key's variant flips with FF
+// (X9.24-1:2009 A.6); kNoVariant for the transaction key itself. A usage
+// without an entry is one that triple DES DUKPT does not have.
+struct UsageVariant {
+    int usage;
+    int byte;
+};
+constexpr int kNoVariant = -1;
+constexpr UsageVariant kVariants[] = {
+    {kDukptTransaction, kNoVariant}, {kDukptPin, 7},         {kDukptMacRequest, 6},
+    {kDukptMacResponse, 4},          {kDukptDataRequest, 5}, {kDukptDataResponse, 3},
+};
 
 // The counter bits of a KSN register set to counter.
 void SetCounter(unsigned char reg[8], uint32_t counter)
 {
-    reg[5] = static_cast<unsigned char>((reg[5] & ~(kCounterMask >> 16)) | (counter >> 16));
-    reg[6] = static_cast<unsigned char>(counter >> 8);
-    reg[7] = static_cast<unsigned char>(counter);
+    reg[kCounterByte] = static_cast<unsigned char>((reg[kCounterByte] & ~kCounterTopBits) | (counter >> 16));
+    reg[kCounterByte + 1] = static_cast<unsigned char>(counter >> 8);
+    reg[kCounterByte + 2] = static_cast<unsigned char>(counter);
 }
 
 // One single DES encryption of in ^ key.right under key.left, XOR key.right.
@@ -48,6 +66,49 @@
     WipeSecret(x, sizeof x);
 }
 
+// The entry of a usage, or null when triple DES has none.
+constexpr const UsageVariant *FindVariant(int usage)
+{
+    for (const UsageVariant &v : kVariants) {
+        if (v.usage == usage)
+            return &v;
+    }
+    return nullptr;
+}
+
+// True when every entry's byte lies in a half and no two entries share a
+// usage or a byte (two usages would then have the same key).
+constexpr bool VariantsDistinct()
+{
+    for (const UsageVariant &a : kVariants) {
+        if (a.byte < kNoVariant || a.byte >= kHalf)
+            return false;
+        for (const UsageVariant &b : kVariants) {
+            if (&a != &b && (a.usage == b.usage || a.byte == b.byte))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(VariantsDistinct(), "each usage must have one variant of its own");
+static_assert(FindVariant(kDukptMacBoth) == nullptr && FindVariant(kDukptDataBoth) == nullptr &&
+                  FindVariant(kDukptKeyEncryption) == nullptr,
+              "the AES only usages must have no triple DES variant");
+
+// How many counters other than 0 have at most that many 1-bits.
+constexpr uint32_t CountersWithAtMost(uint32_t ones)
+{
+    constexpr uint32_t bits = kDukptTdesCounterBits;
+    uint32_t total = 0;
+    uint32_t ways = 1;  // of placing n 1-bits in the counter
+    for (uint32_t n = 1; n <= ones; ++n) {
+        ways = ways * (bits - n + 1) / n;
+        total += ways;
+    }
+    return total;
+}
+static_assert(CountersWithAtMost(kDukptTdesMostOnes) == 1048575, "a terminal must have 2^20 - 1 counters");
+
 }  // namespace
 
 bool DukptTdesCounterUsable(uint32_t counter)
@@ -58,7 +119,8 @@
 uint32_t DukptTdesCounter(const unsigned char ksn[kDukptTdesKsnLen])
 {
     const unsigned char *r = ksn + kRegisterOffset;
-    return ((uint32_t{r[5]} << 16) | (uint32_t{r[6]} << 8) | r[7]) & kCounterMask;
+    return ((uint32_t{r[kCounterByte]} << 16) | (uint32_t{r[kCounterByte + 1]} << 8) | r[kCounterByte + 2]) &
+           kCounterMask;
 }
 
 void DukptTdesInitialKey(const unsigned char *bdk, int bdkLen, const unsigned char ksn[kDukptTdesKsnLen],
@@ -68,7 +130,7 @@
     // byte 7, all of bytes 8 and 9, beyond them) cleared.
     unsigned char left[kHalf];
     std::memcpy(left, ksn, kHalf);
-    left[7] &= static_cast<unsigned char>(~(kCounterMask >> 16));
+    left[kRegisterOffset + kCounterByte] &= static_cast<unsigned char>(~kCounterTopBits);
     unsigned char variant[24];
     std::memcpy(variant, bdk, static_cast<size_t>(bdkLen));
     for (int i = 0; i < bdkLen; ++i)
@@ -119,13 +181,13 @@
 
 bool DukptTdesWorkingKey(int usage, const unsigned char key[kDukptTdesKeyLen], unsigned char out[kDukptTdesKeyLen])
 {
-    if (usage < 0 || usage >= static_cast<int>(sizeof kVariantByte / sizeof kVariantByte[0]))
+    const UsageVariant *v = FindVariant(usage);
+    if (v == nullptr)
         return false;
     std::memcpy(out, key, kDukptTdesKeyLen);
-    const int b = kVariantByte[usage];
-    if (b >= 0) {
-        out[b] ^= 0xFF;
-        out[kHalf + b] ^= 0xFF;
+    if (v->byte != kNoVariant) {
+        out[v->byte] ^= 0xFF;
+        out[kHalf + v->byte] ^= 0xFF;
     }
     return true;
 }
